The MySQL driver tests behave badly when a test does not run its normal course. With no test server configured, tests that should count as skipped fail in TearDown, because it insists on a connection. StrictModeOnEveryConnection can leave the shared server's global sql_mode weakened if connecting or putting the mode back fails. KilledConnectionFailsAndCloses ends the whole test process if an error occurs while it waits for the SLEEP or sends the KILL. Skips should stay skips, the saved mode should still be put back after such failures, and such an error should fail that one test.

These three problems share a cause: the code assumes that a test runs to its end. TearDown begins by reconnecting connection_ when it is not connected, and it does so before it looks at cleanup_. GoogleTest calls TearDown even when SetUp has skipped the test or thrown. SetUp probably skips when no server is configured, which I still have to confirm. In that case connection_ was never opened, and the reconnect is the first real attempt to connect.

For a connection_ whose Params were never filled in, the provider name is empty. Connected() returns false, Connect() throws EDatabaseError for the unknown provider, and GoogleTest records an exception from TearDown as a failure. With an early return on an empty cleanup_, the same run has zero statements queued, TearDown does nothing, and the skip stands. I test cleanup_ rather than IsSkipped() because it also covers a SetUp that threw: the original error is then reported without a second one from TearDown. StatementsWhileRowsArrive, which leaves connection_ disconnected, has cleanup statements, so the reconnect still happens for it.

StrictModeOnEveryConnection saves the global mode, weakens it, and puts it back on two paths. The handler catches EDatabaseError only, so any other exception from Connect() skips it. More importantly, both restoring calls go through connection_ exactly once. If that session has been lost, Exec throws and nothing tries again. The setting belongs to the server, so later sessions start without strict mode, possibly in tests that have nothing to do with this one.

Suppose the saved mode is 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION' and connection_ drops just after the test has weakened it. Under the present lines the restoring Exec throws, and the server stays at 'NO_ENGINE_SUBSTITUTION'. Under the new lines the restoring statement is already in cleanup_ before the weakening SET GLOBAL runs. TearDown reconnects, executes it, and the server has both modes again. If the reconnect fails too, nothing can restore the value from here, but that failure is reported.

I considered widening the handler to catch (...), but it would keep the statement in two places and would still give up after one attempt. The fixture already has a mechanism for undoing changes, so I use that and drop the handler. I keep the immediate restore after Connect(), since the weak mode is needed only while the new session starts. On a normal run the statement therefore executes twice, which is harmless because it assigns the same value. One trade-off is that with GoogleTest's exception catching turned off, an exception ends the process before TearDown, whereas the present handler would restore first for an EDatabaseError. Catching is on by default, so I accept that.

In KilledConnectionFailsAndCloses the worker thread is joinable while the main thread polls PROCESSLIST and sends the KILL. Both Scalar and Exec can throw EDatabaseError. The exception then unwinds past worker, and destroying a joinable std::thread calls std::terminate. A single failed poll thus takes down the whole process, including the results of every test that has not run yet, instead of failing one test.

The new lines put the polling loop and the KILL in a try block whose handler joins worker and rethrows. Detaching the thread would be wrong, because worker still writes to locals of the test. The join can take as long as the statement on victim, up to about 60 seconds for SLEEP(60), if the KILL never reached the server. That is slow, but it happens only on a path that already fails. std::jthread would also join on destruction, but it needs library support I would rather not rely on, and catch and rethrow is easy to follow. The loop's limit of 600 rounds and its 10 ms pause stay as they are.

No existing expectation changes, and on a normal run the checks see the same values as before. These failure paths are awkward to provoke from inside the suite, so I add no separate test for them. The one that is easy to confirm is a run without a configured server, where the tests of this fixture should be reported as skipped and not as failed.

@@ -46,7 +46,9 @@
 
 // Gives each test its own open connection_ and a list of cleanup statements that TearDown runs in
 // the order they were added. Tests that break or reconfigure a connection make a second one from
-// params_, so that connection_ stays usable for watching and cleaning up.
+// params_, so that connection_ stays usable for watching and cleaning up. TearDown also runs after
+// a test that threw, so a test that changes a setting of the server queues the statement that
+// undoes the change before making it.
 class MySqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,9 @@
   }
 
   void TearDown() override {
+    // GoogleTest calls TearDown even when SetUp skipped the test or threw. Nothing is queued then,
+    // and an attempt to connect would turn the skip into a failure.
+    if (cleanup_.empty()) return;
     // StatementsWhileRowsArrive leaves connection_ disconnected, and the cleanup statements need
     // it open.
     if (!connection_.Connected()) connection_.Connect();
@@ -381,18 +386,17 @@
 // A server whose default lacks strict mode: the driver's sessions get it.
 TEST_F(MySqlTest, StrictModeOnEveryConnection) {
   // A session copies the global mode when it connects, so the global value has to be weakened
-  // before Connect. It is shared by the whole server, which is why the old value is saved here and
-  // put back on both paths below.
+  // before Connect. It is shared by the whole server, which is why the statement that puts the old
+  // value back is queued first: TearDown then runs it even if something below throws.
   const std::string global = Open("SELECT @@GLOBAL.sql_mode")->Field(0).AsString();
+  const std::string restore = "SET GLOBAL sql_mode = " + Quoted(global);
+  cleanup_.push_back(restore);
   Exec("SET GLOBAL sql_mode = 'NO_ENGINE_SUBSTITUTION'");
   TConnection connection(params_);
-  try {
-    connection.Connect();
-  } catch (const EDatabaseError&) {
-    Exec("SET GLOBAL sql_mode = " + Quoted(global));
-    throw;
-  }
-  Exec("SET GLOBAL sql_mode = " + Quoted(global));
+  connection.Connect();
+  // Also put back at once, because the weak mode is needed only while the session starts. Running
+  // the statement a second time in TearDown is harmless.
+  Exec(restore);
   // Both modes are required: strict mode must have been added, and the mode the server had already
   // set must not have been overwritten by it.
   EXPECT_EQ(Scalar("SELECT FIND_IN_SET('STRICT_TRANS_TABLES', @@SESSION.sql_mode) > 0 AND "
@@ -425,13 +429,20 @@
   // Waits until the server lists the SLEEP as running, since an earlier KILL would hit an idle
   // connection, the case tested further down. With 600 rounds of 10 ms it gives up after some 6
   // seconds plus the time of the queries.
-  for (int i = 0;
-       i < 600 && Scalar("SELECT count(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                         std::to_string(id) + " AND INFO LIKE 'SELECT SLEEP%'") == 0;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  Exec("KILL " + std::to_string(id));
+  try {
+    for (int i = 0;
+         i < 600 && Scalar("SELECT count(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                           std::to_string(id) + " AND INFO LIKE 'SELECT SLEEP%'") == 0;
+         ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Exec("KILL " + std::to_string(id));
+  } catch (...) {
+    // Destroying a thread that was not joined ends the process, and worker still uses the locals
+    // above. Without the KILL the join lasts until the SLEEP is over.
+    worker.join();
+    throw;
+  }
   // message is a plain string, so it may be read only after the join.
   worker.join();
   EXPECT_TRUE(failed) << "no database error";
